ShapeLayer's stroke misbehaves when its numbers make no sense. A line width that is NaN or infinite still reaches the pen. A dash pattern without any positive length is cut into dashes a thousandth of a point long, which costs a lot of work for no visible pattern. NaN or infinity in the dash lengths or the dash phase can also reach the pen. Such a width should draw no stroke and leave the fill alone. Such a pattern should give a solid line, and such a phase should count as 0. Strokes with sensible values must look as they do today.

The stroke half of drawInContext trusts its numbers almost completely. The only check on the width is m_lineWidth <= 0, and the only check on the dash pattern is that m_dash is not empty. The dash phase is divided by the width and passed to setDashOffset with no check at all. These values are often computed from a layout, where a division by a zero size can probably produce NaN or infinity, so the drawing code should have a defined answer for them.

The width check misses NaN because every ordered comparison with NaN is false. With m_lineWidth set to NaN, m_lineWidth <= 0 is false, the early return is skipped, and QPen is built with a NaN width. Positive infinity passes the same way. Neither describes a line that can be drawn, so the sensible result is the one that a width of 0 already gets: return before the pen is made. The fill is painted before this point, so it is unaffected.

The dash pattern has two separate problems. The first is a pattern such as 0, 0 or -3, -3. Each length is raised to 0.001 points, so the line alternates between 0.001 points on and 0.001 points off. At a line width of 2, QPen receives 0.0005 and 0.0005, and a straight line of 100 points is described as about 50,000 dashes. That is a lot of stroking for a pattern nobody can see. A pattern with no positive length has no rhythm to show, so I treat it like an empty one, which the header already defines as a solid line.

The second problem is a length that is not finite. std::max<qreal>(d, 0.001) returns its first argument unless that is less than the second, so a NaN length comes back as NaN. With the pattern 4, NaN at width 2, the pen is given 2 and NaN. Under the new check the whole pattern is rejected and the line is solid. I prefer that to replacing the single bad length, because any replacement would invent a rhythm that the caller never asked for. Negative infinity is raised to 0.001 today, and it now falls under the same rule, so that the rule stays simple to state.

The minimum of 0.001 itself has to stay. A pattern such as 0, 6 is a legitimate way to ask for dots with round caps, and the zero length needs some extent for that. Because 6 is positive, this pattern passes the check, and at width 2 it still becomes 0.0005 and 3. Among patterns whose lengths are all finite, only the case where no length is positive changes, and I want the comment beside the conversion to say so.

For the phase I keep the pattern and fall back to 0. The lengths are still good in that case, and the phase only says where along them the line begins, so dropping the dashes would throw away valid input. With the pattern 4, 2 at width 2, a NaN phase currently gives a NaN offset and will give 0, while a phase of 4 gives 2 both before and after. Negative finite phases still go through the same division.

I considered refusing these values in the setters instead. They all come from one macro, VL_SHAPE_SETTER, so a check for some attributes would need a second form of it, and lineWidth() or lineDashPattern() would then return something other than what the caller set. Deciding at drawing time keeps the stored attributes as given and puts the new conditions next to the existing ones. The pattern check needs a loop, so it goes into a small file-local function, while the width and the phase only need std::isfinite. That calls for cmath, and I include algorithm as well, since std::max is already used here.

A test can draw into a QImage and compare pictures. The pattern 0, 0 and the pattern 4, NaN should each match a layer with an empty pattern. A NaN or infinite width should match a layer that has the same fill and no stroke colour. The pattern 4, 2 with a NaN phase should match the same pattern with phase 0. One more case should pin down that 0, 6 with round caps still differs from a solid line, because that is the pattern an overly strict check would break.

@@ -7,8 +7,28 @@
 #include "platform/uikit/ShapeLayer.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the pattern can break a line into dashes: all lengths are finite and at least one is
+// above 0. An empty pattern is not usable either; in each of these cases the line is solid.
+bool isUsableDashPattern(const QList<qreal> &pattern)
+{
+    bool hasPositiveLength = false;
+    for (qreal d : pattern) {
+        if (!std::isfinite(d))
+            return false;
+        if (d > 0)
+            hasPositiveLength = true;
+    }
+    return hasPositiveLength;
+}
+
+} // namespace
 
 #define VL_SHAPE_SETTER(Name, member, Type)                                                                  \
     void ShapeLayer::set##Name(Type v)                                                                       \
@@ -41,7 +61,9 @@
         painter.fillPath(path, m_fill);
     // A width of 0 has to stop here, because QPen takes it as a cosmetic one-pixel line and not as
     // no line.
-    if (!m_stroke.isValid() || m_stroke.alpha() == 0 || m_lineWidth <= 0)
+    // NaN is not caught by the comparison with 0, and an infinite width is no line that can be
+    // drawn, so both are stopped by the finite check.
+    if (!m_stroke.isValid() || m_stroke.alpha() == 0 || !std::isfinite(m_lineWidth) || m_lineWidth <= 0)
         return;
     QPen pen(m_stroke, m_lineWidth);
     pen.setCapStyle(m_cap == LineCap::Round ? Qt::RoundCap
@@ -50,19 +72,22 @@
     pen.setJoinStyle(m_join == LineJoin::Round ? Qt::RoundJoin
             : m_join == LineJoin::Bevel        ? Qt::BevelJoin
                                                : Qt::MiterJoin);
-    if (!m_dash.isEmpty()) {
+    if (isUsableDashPattern(m_dash)) {
         // QPen measures dashes in line widths; the layer's pattern is in points.
         QList<qreal> dashes;
         const qreal w = m_lineWidth;
-        // At a line width of 2, lengths 4 and 2 become 2 and 1. Zero and negative lengths are
-        // raised to 0.001 points first.
+        // At a line width of 2, lengths 4 and 2 become 2 and 1. Zero and negative lengths beside a
+        // positive one are raised to 0.001 points first, so a zero dash with round caps is a dot.
+        // A pattern with no positive length does not get here: it would be all such tiny dashes.
         for (qreal d : m_dash)
             dashes.append(std::max<qreal>(d, 0.001) / w);
         if (dashes.size() % 2)
             dashes += dashes; // an odd pattern repeats to alternate on and off
         pen.setDashPattern(dashes);
-        // The phase needs the same conversion: 4 points at width 2 give an offset of 2.
-        pen.setDashOffset(m_dashPhase / w);
+        // The phase needs the same conversion: 4 points at width 2 give an offset of 2. A phase
+        // that is not finite names no place in the pattern, so the line starts at its beginning.
+        const qreal phase = std::isfinite(m_dashPhase) ? m_dashPhase : 0;
+        pen.setDashOffset(phase / w);
     }
     painter.strokePath(path, pen);
 }
